Back substitution in `substitute` goes through the right-hand side one column at a time, so every row above a column is loaded and stored again for each column that reaches it. On tall profiles neighbouring columns mostly hold the same rows, and the repeated traffic on `f` is wasted work on each solve. Make back substitution touch the rows that neighbouring columns share less often. The solution must not change: each row should still take its column updates in today's order, for any valid profile and any number of equations, including very small systems. Callers and signatures stay as they are.

The last loop of `substitute` is a column-oriented back substitution. For each `j` from `n` down to 2, `f(j)` is final, and its multiple of column `j` is subtracted from rows `top(j)` to `j - 1` by a single `subtract_multiple` call. That kernel computes `y[k] -= a[k] * x`, so each row costs a load of `f`, a load of the factor, one multiply and subtract, and a store of `f`. The load and store of `f` are as frequent as the arithmetic itself.

In a skyline profile with tall columns, adjacent columns usually reach over nearly the same rows. Four consecutive columns then read and write nearly the same stretch of `f` four times, with only a few rows differing. The factor entries have to be read once each whatever I do, but the traffic on `f` can be shared. If four values of `f` are final, one pass over the common rows can subtract all four multiples and store each row once.

The forward loop is a different case. It takes an inner product of a column with the reduced entries above it and stores only `f(j)`, so it has no repeated stores to save. Grouping it would also mean restructuring the partial sums inside `dot`, and that would alter the rounding of the result. I leave its arithmetic alone and note the reason in its comment. The division by the pivots is a single pass and needs nothing.

The order of subtractions is what I want to preserve. Today a row receives its updates from the highest column downwards. In the grouped kernel, I load `y[k]` into a local, subtract the products for columns `last`, `last - 1`, `last - 2` and `last - 3` in that order, and store it. This is the same sequence of operations on each row, so I expect no difference in rounding on the usual targets. Summing the four products first and subtracting the total would be slightly neater, but it would change the rounding for no real gain.

A group can only update the rows above it once its own four values are final. I therefore handle the small triangle first: column `last` updates the rows of the group it holds, then `last - 1` does, and so on down to `first + 1`. After that, `f(first)` to `f(last)` are all final, because every later column has already been taken. The same loop can collect the largest of the four top rows, which is where the rows held by all four columns begin.

The tops will often differ, so the rows above the group split in two. Rows above the common start are held by some of the columns only, and each column subtracts its own part there, in descending column order. Rows from the common start to `first - 1` go through the grouped kernel. The two sets are disjoint, so handling the first before the second cannot reorder updates to any single row. Rows shared by two or three of the columns still get separate updates. Kernels for two and three columns would cover those, but they add cases for a stretch that is probably short.

Take a group of columns 7 to 10 with tops 3, 3, 5 and 5. At present column 10 updates rows 5 to 9, column 9 rows 5 to 8, column 8 rows 3 to 7 and column 7 rows 3 to 6, so rows 5 and 6 are each stored four times. In the grouped form the triangle settles rows 7 to 9, columns 8 and 7 subtract from rows 3 and 4, and rows 5 and 6 are stored once. If `f(5)` is 10 on entry, the final values `f(10)` to `f(7)` are 8, 4, 2 and 1, and each factor in row 5 is 0.5, both forms go 10, 6, 4, 3, 2.5.

The narrowest profile needs care. With tops 6, 7, 8 and 9 for the same four columns, the largest top is 9, which lies inside the group. No row above the group is held by all four, and a pointer to row 9 of column 7 would lie outside that column. I clamp the common start to `first`, here 7. Column 7 then updates row 6 on its own, the other columns have nothing left above the group, and the grouped kernel is skipped. The per-column helper has to accept an empty range, since a top at or beyond the end row is normal here.

The system size gives the other boundary. I take groups while `j` exceeds four, so the first column of a group is at least 2, and the remaining columns go one by one down to column 2. With `n` equal to 10 the groups are 7 to 10 and 3 to 6, and column 2 is left over. With `n` equal to 5 the single group 2 to 5 covers everything, and with `n` equal to 4 or less there is no group at all. Column 1 has no rows above it, so it is never an update source, as today.

`load_cases.cpp` calls `substitute` directly and other callers reach it through `solve`, so all of them benefit without any change to an interface. A test should pin down sizes from 1 to about 10, so that every remainder occurs, with full, two-high and uneven column heights. It should compare the result with a plain column-by-column back substitution. A singular matrix is worth a case too: non-finite values pass through the same operations, and nothing in the new form skips an update because a factor or a value is zero.

@@ -3,7 +3,7 @@
  * reduces column j by inner products with earlier columns over the rows both hold, then divides by
  * the pivots and updates the diagonal. factorise_columns starts at column 2, since column 1's
  * pivot is K(1, 1) itself. substitute runs forward reduction by inner products, division by the
- * pivots, then back substitution by column updates.
+ * pivots, then back substitution by column updates, the columns taken in groups of four.
  */
 #include "global/ldlt_solver.hpp"
 
@@ -15,6 +15,26 @@
 namespace zervola::global {
 
 namespace {
+
+// Back substitution takes this many columns together, so that the rows of f that all of them hold
+// are loaded and stored once per group instead of once per column.
+constexpr Index k_group_columns = 4;
+
+// y[k] -= a[0][k] * x[0], then a[1][k] * x[1] and so on, for k = 0 .. n-1. Each y[k] takes the
+// columns in the order of a, as one subtract_multiple per column would.
+void subtract_group(double* y, const double* const* a, const double* x, Index n) {
+  static_assert(k_group_columns == 4, "the columns are written out below");
+  const double *a0 = a[0], *a1 = a[1], *a2 = a[2], *a3 = a[3];
+  const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+  for (Index k = 0; k < n; ++k) {
+    double v = y[k];
+    v -= a0[k] * x0;
+    v -= a1[k] * x1;
+    v -= a2[k] * x2;
+    v -= a3[k] * x3;
+    y[k] = v;
+  }
+}
 
 // Column j, rows top(j)+1 .. j-1: K(i, j) -= sum over r of K(r, i) K(r, j),
 // r = max(top(i), top(j)) .. i-1.
@@ -47,6 +67,38 @@
   column_j[j - top_j] -= s;
 }
 
+// Column j, rows first .. end-1 (none if first >= end): f(i) -= L(j, i) f(j), with f(j) final.
+void subtract_column(const SkylineMatrix& K, Index j, Index first, Index end, Vector1<double> f) {
+  const Index count = end - first;
+  if (count > 0)
+    subtract_multiple(f.slice(first, count).data(), K.column_from(first, j), f(j), count);
+}
+
+// Back substitution with columns first .. first + k_group_columns - 1, first >= 2, once every
+// later column has been taken.
+void back_substitute_group(const SkylineMatrix& K, Index first, Vector1<double> f) {
+  const SkylineProfile& p = K.profile();
+  const Index last = first + k_group_columns - 1;
+  // The group's own triangle makes f(first .. last) final.
+  Index common = p.top(first);
+  for (Index j = last; j > first; --j) {
+    subtract_column(K, j, std::max(p.top(j), first), j, f);
+    common = std::max(common, p.top(j));
+  }
+  // All the columns hold rows common .. first-1; there are none if a top lies inside the group.
+  common = std::min(common, first);
+  for (Index j = last; j >= first; --j) subtract_column(K, j, p.top(j), common, f);
+  const Index count = first - common;
+  if (count == 0) return;
+  const double* a[k_group_columns];
+  double x[k_group_columns];
+  for (Index c = 0; c < k_group_columns; ++c) {
+    a[c] = K.column_from(common, last - c);
+    x[c] = f(last - c);
+  }
+  subtract_group(f.slice(common, count).data(), a, x, count);
+}
+
 }  // namespace
 
 void factorise_column(const SkylineMatrix& K, Index j) {
@@ -72,18 +124,18 @@
   for (Index j = 2; j <= n; ++j) {
     const Index top_j = p.top(j);
     const Index count = j - top_j;
-    // f(j) -= L(j, top .. j-1) dotted with f(top .. j-1), whose entries are already reduced.
+    // f(j) -= L(j, top .. j-1) dotted with f(top .. j-1), whose entries are already reduced. Only
+    // f(j) is stored, so the columns are not grouped here.
     f(j) -= dot(K.column_from(top_j, j), f.slice(top_j, count).data(), count);
   }
   const Vector1<double> store = K.store();
   for (Index j = 1; j <= n; ++j) f(j) /= store(p.diag(j));
-  for (Index j = n; j >= 2; --j) {
-    const Index top_j = p.top(j);
-    const Index count = j - top_j;
-    // Column-oriented back substitution: f(j) is final, so its multiple of column j is taken from
-    // every row above.
-    subtract_multiple(f.slice(top_j, count).data(), K.column_from(top_j, j), f(j), count);
-  }
+  // Column-oriented back substitution: once f(j) is final, its multiple of column j is taken from
+  // every row above. Whole groups go first, then the few columns left down to column 2.
+  Index j = n;
+  for (; j > k_group_columns; j -= k_group_columns)
+    back_substitute_group(K, j - k_group_columns + 1, f);
+  for (; j >= 2; --j) subtract_column(K, j, p.top(j), j, f);
 }
 
 void solve(const SkylineMatrix& K, Vector1<double> f) {
